The tests for the image-drawn controls look at a single pixel in the middle of what a control paints, so a frame that covers only part of its control would still pass. They also leave out much of what the controls promise: how a film strip is cut when its length does not divide evenly, where the thumb travels, a button made from two separate images or given new ones later, and a triangle with its own box. Please make these tests check the painted area more widely and cover those promises, so that a misplaced picture fails.

The weakness starts in `shownColour`. It takes a snapshot of the control, reads the pixel at half the width and half the height, and returns that colour, or nothing when its alpha is 0. Every case that goes through it therefore judges a whole picture by one point. The centre is also the point most likely to be right by accident, because a picture that is too small, or cut off at one side, usually still covers it.

Take a control of 40 by 20 pixels whose frame is wrongly drawn into only the middle half, from x 10 to 30 and y 5 to 15. The present helper reads the pixel at (20, 10), finds the frame's colour and reports success. With the new helper the centre gives the same colour, but the point near the top left corner is (4, 2), which is transparent, so the comparison with the centre fails. The failure message says which fraction of the width and height disagreed.

I put the reading into its own function, `colourAcross`, which takes an image, and leave `shownColour` as the snapshot plus that call. The checks that call `shownColour` then become stricter without changing their own text. The separate function also lets me examine images that never pass through a component, such as the two halves that a button keeps or a target that a strip is drawn into.

Comparing every pixel would be the stricter choice, but I do not want it. Resampling can leave blended pixels at the very border of a scaled picture, and exact colour comparisons there would test the renderer rather than the controls. Points a tenth of the way in from each corner stay clear of that border at the sizes used here, and they still expose a picture that is shifted or shrunk noticeably.

For the empty cases the rule works in the other direction too. When the centre is transparent, the four outer points have to be transparent as well. A knob without frames that painted something near a corner would now fail, although its centre is empty.

The frame table has a similar blind spot about rounding. The neighbouring entries all use values that land exactly on a frame: 3 of 0 to 4 shows frame 3, and 0.5 over 127 frames gives exactly 63. A control that rounded to the nearest frame would pass all of them. The new entry with value 2.9 over the range 0 to 4 has the proportion 0.725, which times 4 is 2.9 and truncates to frame 2, whereas rounding would show frame 3.

Two other new entries move the range away from zero. With a range of -2 to 2 and value 0 the middle frame 2 is right, and with a range of 10 to 14 and value 11 it is frame 1. A control that used the value itself as the frame number would pass every nearby entry with a range of 0 to 4 and fail these. The first and last frames of a horizontal strip are also worth an entry each, since the present horizontal entry only reaches frame 3.

`FilmStrip` does the cutting underneath, and its header states rules that I can test directly. `frameIndex` truncates, stays within the strip and gives -1 when there are no frames. For 5 frames, 0.99 gives 3.96 and so frame 3, while -0.5 and 1.5 give the ends, 0 and 4. The header also promises a little tolerance for values that land on a frame, so I go through all 127 positions k / 126 and expect k back each time.

For the cutting I choose a length that does not divide: 103 pixels for 5 frames. Integer division gives 20 pixels per frame, the last frame starts at 80, and the last 3 pixels belong to no frame. I check the count, the frame size and the area of each frame, for both orientations. I deliberately do not assert a frame count for a strip with more frames than pixels, because the header does not say what `hasFrames` reports there.

Drawing gets two tests. `drawFrame` is given an area with a different aspect ratio from the frame, because the header says the frame is stretched. The area must show the frame's colour, one point beyond each of its sides must stay clear, and the indices -1 and 3 of a three-frame strip must draw nothing. For the thumb I use a slider of 100 by 20, or 20 by 100 when vertical, and look at three separate squares of 20 pixels. At proportions 0, 0.5 and 1 the thumb should fill exactly one of them, moving right or up. That positions run from end to end is my reading of a thumb travelling along a slider of that size, and probably the only sensible one.

In the strip test for `ImageButton`, the checks on the two stored images compare only their bounds. Both halves have the same size, so `getOffImage` and `getOnImage` could return each other's picture and those checks would still hold. Reading the colours settles which half is which. The comment about the sampled centre also has to mention the other points, since it would otherwise be wrong with the new helper.

The constructor that takes two images is easy to misuse, because it takes the on image first while a strip holds the off image first. I give it frames 1 and 0, expect 1 when toggled on and 0 when off, then replace them through `setOnOffImages` with frames 3 and 2 and expect the button to follow. I set the bounds again before painting, in case taking new images resizes the button. `cut` gets its own test: each part must have the requested size and colour, and an empty image or an empty area must give an invalid image.

For the triangle, the drawn checks near the present lines cover both top corners but only the left bottom one, so I add the right one. The path check covers only the upward triangle. The downward one must have the same box, from (10, 25) with a size of 45 by 20, because the apex and the base only swap sides.

The last test gives the triangle a box of its own, 90 by 60 at (4, 8), and turns it up, down and up again. At y 14, a tenth of the way down, an upward triangle spans x 44.5 to 53.5 and a downward one 8.5 to 89.5, so x 12 and x 86 tell them apart. I only require the button to be at least 90 by 60, because a shape button may add room around its shape and the exact amount is not promised. All of this stays within the tests, and the expected values come from the documented behaviour of the controls.

@@ -1,8 +1,10 @@
-// The image-drawn controls: which frame a film strip shows, how a display
-// drags and steps, how a two-image button cuts its strip, which way the
-// triangle points.
+// The image-drawn controls: how a film strip is cut and which frame it shows,
+// where its thumb travels, how a display drags and steps, how a two-image
+// button cuts its strip or takes its images, which way the triangle points
+// and which box it fills.
 
 #include "gui_lib/Display.h"
+#include "gui_lib/FilmStrip.h"
 #include "gui_lib/FilmStripImage.h"
 #include "gui_lib/ImageButton.h"
 #include "gui_lib/TriangleButton.h"
@@ -39,16 +41,125 @@
     return strip;
 }
 
-// The colour at the control's centre as it paints, or nothing when transparent.
+// The one colour an image shows, or nothing when transparent. It is read at the centre and a tenth
+// of the way in from each corner; the five points must agree, so a picture that covers only part
+// of its place fails the test.
+std::optional<juce::Colour> colourAcross (const juce::Image& image)
+{
+    const auto at = [&] (float fx, float fy)
+    {
+        const auto c = image.getPixelAt ((int) (fx * (float) image.getWidth()), (int) (fy * (float) image.getHeight()));
+        // Alpha 0 means nothing was drawn there, which the knob cases record as shownFrame -1.
+        return c.getAlpha() == 0 ? std::nullopt : std::optional<juce::Colour> (c);
+    };
+
+    const auto centre = at (0.5f, 0.5f);
+
+    for (float fx : { 0.1f, 0.9f })
+        for (float fy : { 0.1f, 0.9f })
+            EXPECT_EQ (at (fx, fy), centre) << "at " << fx << " of the width, " << fy << " of the height";
+
+    return centre;
+}
+
+// The colour the control shows as it paints, or nothing when transparent.
 std::optional<juce::Colour> shownColour (juce::Component& control)
 {
-    const auto image = lyrntest::ReferenceImages::snapshot (control);
-    const auto c = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
-    // Alpha 0 at the centre means the control drew nothing there, which the cases record as
-    // shownFrame -1.
-    return c.getAlpha() == 0 ? std::nullopt : std::optional<juce::Colour> (c);
+    return colourAcross (lyrntest::ReferenceImages::snapshot (control));
 }
 } // namespace
+
+TEST (FilmStrip, AProportionPicksItsFrameByTruncationWithinTheStrip)
+{
+    struct Case
+    {
+        int frames;
+        double proportion;
+        int index;
+    };
+
+    // Worked case: 5 frames at 0.99 give 4 × 0.99 = 3.96, so frame 3 and not yet the last one.
+    for (const auto& c : { Case { 5, 0.0, 0 }, Case { 5, 0.5, 2 }, Case { 5, 0.7, 2 }, Case { 5, 0.99, 3 },
+                           Case { 5, 1.0, 4 }, Case { 5, -0.5, 0 }, Case { 5, 1.5, 4 }, Case { 1, 0.7, 0 },
+                           Case { 0, 0.5, -1 }, Case { -2, 0.5, -1 } })
+        EXPECT_EQ (corvane::gui::FilmStrip::frameIndex (c.frames, c.proportion), c.index)
+            << c.frames << " frames at " << c.proportion;
+
+    // A proportion that lands on a frame shows that frame, whatever the division rounds to.
+    for (int k = 0; k < 127; ++k)
+        EXPECT_EQ (corvane::gui::FilmStrip::frameIndex (127, k / 126.0), k);
+}
+
+TEST (FilmStrip, CutsEqualFramesAndDropsTheRemainder)
+{
+    for (bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        // 5 frames along 103 pixels are 20 pixels each; the last 3 pixels belong to none.
+        const juce::Image image (juce::Image::ARGB, horizontal ? 103 : 10, horizontal ? 10 : 103, true, juce::SoftwareImageType());
+        const corvane::gui::FilmStrip strip (image, 5, horizontal);
+
+        EXPECT_EQ (strip.getNumFrames(), 5);
+        EXPECT_EQ (strip.getFrameWidth(), horizontal ? 20 : 10);
+        EXPECT_EQ (strip.getFrameHeight(), horizontal ? 10 : 20);
+
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (strip.getFrameArea (k), horizontal ? juce::Rectangle<int> (k * 20, 0, 20, 10)
+                                                          : juce::Rectangle<int> (0, k * 20, 10, 20));
+    }
+}
+
+TEST (FilmStrip, StretchesAFrameOverItsAreaAndDrawsNothingOutOfRange)
+{
+    const corvane::gui::FilmStrip strip (colourStrip (3, 20, 10, false), 3, false);
+    const auto drawn = [&] (int index)
+    {
+        juce::Image target (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        strip.drawFrame (g, index, { 10.0f, 20.0f, 40.0f, 30.0f });
+        return target;
+    };
+
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto target = drawn (k);
+        EXPECT_EQ (colourAcross (target.getClippedImage ({ 10, 20, 40, 30 })), frameColour (k));
+
+        // One point beyond each side of the area: left, right, above and below.
+        for (const auto& p : { juce::Point<int> (5, 35), juce::Point<int> (55, 35),
+                               juce::Point<int> (30, 10), juce::Point<int> (30, 55) })
+            EXPECT_EQ (target.getPixelAt (p.x, p.y).getAlpha(), 0);
+    }
+
+    EXPECT_FALSE (colourAcross (drawn (-1)).has_value());
+    EXPECT_FALSE (colourAcross (drawn (3)).has_value());
+}
+
+TEST (FilmStrip, TheThumbTravelsRightOrUpFromEndToEnd)
+{
+    for (bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        const corvane::gui::FilmStrip strip (colourStrip (1, 10, 10, horizontal), 1, horizontal);
+
+        for (int step = 0; step < 3; ++step)
+        {
+            juce::Image slider (juce::Image::ARGB, horizontal ? 100 : 20, horizontal ? 20 : 100, true, juce::SoftwareImageType());
+            juce::Graphics g (slider);
+            strip.drawThumb (g, slider.getWidth(), slider.getHeight(), step / 2.0);
+
+            // The squares at the start, the middle and the end: the thumb fills the one of its step.
+            for (int place = 0; place < 3; ++place)
+            {
+                const juce::Rectangle<int> square (horizontal ? place * 40 : 0, horizontal ? 0 : 80 - place * 40, 20, 20);
+                EXPECT_EQ (colourAcross (slider.getClippedImage (square)),
+                           place == step ? std::optional<juce::Colour> (frameColour (0)) : std::nullopt)
+                    << "step " << step << ", place " << place;
+            }
+        }
+    }
+}
 
 TEST (FilmStripImage, ShowsTheFrameOfItsValueAndNothingWithoutFrames)
 {
@@ -70,6 +181,11 @@
         { "minimum shows frame 0", 5, 5, false, 0, 4, 0, 0 },
         { "maximum shows the last frame", 5, 5, false, 0, 4, 4, 4 },
         { "side by side", 5, 5, true, 0, 4, 3, 3 },
+        { "side by side at the minimum", 5, 5, true, 0, 4, 0, 0 },
+        { "side by side at the maximum", 5, 5, true, 0, 4, 4, 4 },
+        { "between two frames the lower one", 5, 5, false, 0, 4, 2.9, 2 },
+        { "a range around zero", 5, 5, false, -2, 2, 0, 2 },
+        { "a range above zero", 5, 5, true, 10, 14, 11, 1 },
         { "thirteen values, 7 shows frame 7", 13, 13, false, 0, 12, 7, 7 },
         { "thirteen values, 11 shows frame 11", 13, 13, false, 0, 12, 11, 11 },
         { "a continuous knob: just under a frame stays below", 127, 127, false, 0, 1, 0.5, 63 },
@@ -242,8 +358,11 @@
 
         EXPECT_EQ (button.getOffImage().getBounds(), c.off.withZeroOrigin());
         EXPECT_EQ (button.getOnImage().getBounds(), c.on.withZeroOrigin());
-
-        // The bounds match one frame, so the sampled centre falls inside the drawn image.
+        // The halves are the same size, so only their colours tell which one is which.
+        EXPECT_EQ (colourAcross (button.getOffImage()), frameColour (0));
+        EXPECT_EQ (colourAcross (button.getOnImage()), frameColour (1));
+
+        // The bounds match one frame, so every sampled point falls inside the drawn image.
         button.setBounds (0, 0, c.off.getWidth(), c.off.getHeight());
         EXPECT_EQ (shownColour (button), frameColour (0)) << "off";
         // Pressing and toggling on both show the second frame.
@@ -253,6 +372,45 @@
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (shownColour (button), frameColour (1)) << "toggled on";
     }
+}
+
+// Given as two images the on image comes first, the other way round from a strip.
+TEST (ImageButton, TwoImagesAreTakenOnFirstAndCanBeReplaced)
+{
+    const auto strip = colourStrip (4, 30, 20, true);
+    const auto frame = [&] (int k) { return corvane::gui::ImageButton::cut (strip, { k * 30, 0, 30, 20 }); };
+    corvane::gui::ImageButton button (frame (1), frame (0));
+
+    const auto expectFrames = [&] (int on, int off)
+    {
+        EXPECT_EQ (colourAcross (button.getOnImage()), frameColour (on));
+        EXPECT_EQ (colourAcross (button.getOffImage()), frameColour (off));
+
+        button.setBounds (0, 0, 30, 20);
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (shownColour (button), frameColour (off)) << "off";
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (shownColour (button), frameColour (on)) << "toggled on";
+    };
+
+    expectFrames (1, 0);
+    button.setOnOffImages (frame (3), frame (2));
+    expectFrames (3, 2);
+}
+
+TEST (ImageButton, ACutIsThePartAskedForOrInvalidWhenEmpty)
+{
+    const auto strip = colourStrip (3, 20, 10, false);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto part = corvane::gui::ImageButton::cut (strip, { 0, k * 10, 20, 10 });
+        EXPECT_EQ (part.getBounds(), juce::Rectangle<int> (20, 10));
+        EXPECT_EQ (colourAcross (part), frameColour (k));
+    }
+
+    EXPECT_FALSE (corvane::gui::ImageButton::cut (juce::Image(), { 0, 0, 20, 10 }).isValid());
+    EXPECT_FALSE (corvane::gui::ImageButton::cut (strip, { 5, 5, 0, 5 }).isValid());
 }
 
 TEST (TriangleButton, PointsUpUnlessToldToPointDown)
@@ -283,6 +441,7 @@
         EXPECT_EQ (drawn (0.15f, 0.15f), down);
         EXPECT_EQ (drawn (0.85f, 0.15f), down);
         EXPECT_EQ (drawn (0.15f, 0.9f), ! down);
+        EXPECT_EQ (drawn (0.85f, 0.9f), ! down);
         // The centre lies inside the triangle either way it points.
         EXPECT_EQ (drawn (0.5f, 0.5f), true);
     }
@@ -291,7 +450,45 @@
     corvane::gui::TriangleButton up;
     // Width 55 − 10 = 45, height 45 − 25 = 20.
     EXPECT_EQ (up.createTrianglePath().getBounds(), juce::Rectangle<float> (10, 25, 45, 20));
+    // Pointing down keeps the box: base (10, 25) to (55, 25), apex (32.5, 45).
+    corvane::gui::TriangleButton turned;
+    turned.pointingDown = true;
+    EXPECT_EQ (turned.createTrianglePath().getBounds(), juce::Rectangle<float> (10, 25, 45, 20));
     ::TriangleButton alias; // the browser's name for the same class
     // The default component name is "Triangle".
     EXPECT_EQ (alias.getName(), "Triangle");
 }
+
+TEST (TriangleButton, TheTriangleFillsItsBoxAndTheButtonGrowsToIt)
+{
+    corvane::gui::TriangleButton button;
+    button.x = 4.0f;
+    button.y = 8.0f;
+    button.width = 90.0f;
+    button.height = 60.0f;
+
+    // The last round turns the triangle back up.
+    for (bool down : { false, true, false })
+    {
+        SCOPED_TRACE (down ? "down" : "up");
+        button.pointingDown = down;
+        button.updateShape();
+
+        const auto path = button.createTrianglePath();
+        EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (4, 8, 90, 60));
+
+        // A tenth of the height from the apex the triangle spans x 44.5 to 53.5, and a tenth from
+        // the base 8.5 to 89.5. So x 12 and 86 are inside at the base's end only.
+        for (float x : { 12.0f, 86.0f })
+        {
+            EXPECT_EQ (path.contains (x, 14.0f), down);
+            EXPECT_EQ (path.contains (x, 62.0f), ! down);
+        }
+
+        EXPECT_TRUE (path.contains (49.0f, 14.0f));
+        EXPECT_TRUE (path.contains (49.0f, 62.0f));
+        // The button may add room around its shape, but is never smaller.
+        EXPECT_GE (button.getWidth(), 90);
+        EXPECT_GE (button.getHeight(), 60);
+    }
+}
